The encrypted-session tests never follow a bare host name through the case where the server offers no TLS and the user agrees to log in without it. The suite's one consenting callback serves a test where it must not be asked. Please cover that session from login to listing, including how its protection is reported and how often the user is asked. Also show that such consent weakens no session that asked for TLS or was offered it, even when a server gains TLS later. What these tests register or count must not leak into the next test.

The library lets a bare host name end in one of two ways. It uses explicit TLS when the server offers it. Otherwise it uses plain FTP, but only if the plain login callback says yes. The second way is the most delicate path in the protocol choice, because a real password crosses the network in the clear there.

The suite already has what it takes to say yes: `allowPlainLogin` counts its calls and returns `FTP_PLAIN_LOGIN_ALLOWED`. However, it is declared right in front of `AServerThatSpokeTlsIsNeverTakenPlainLater`, and that test expects `g_plainLoginCalls` to be 0, with the message "not even asked". So the consenting callback only serves to prove that nobody consults it. A library that ignored a yes, or reported the resulting session as `FTP_PROTECTION_PLAIN`, would still satisfy that test.

The documented outcome is precise enough to pin down. A bare host whose server refuses `AUTH TLS` gets `FTP_PROTECTION_TLS_REFUSED`, which is distinct from `FTP_PROTECTION_PLAIN`, the value for a user who typed `ftp://`. A program that warns the user about an unencrypted session has to tell the two apart, so I want that value checked after each kind of transfer and not just once after the login.

The first new test therefore runs a download, an upload and a listing through a bare host against a server without TLS. After each call it expects success, an encryption problem of 0 and `FTP_PROTECTION_TLS_REFUSED`. The bytes are compared in both directions, and the listing must name both files. The callback count must be 1 and the number of `USER` commands must be 1, because all three calls share one control connection. If the library asked again for every transfer, the count would be 3 and the test would fail.

Order matters as well. TLS has to be requested before the user id goes out, otherwise the question to the user comes too late to protect anything. `recordNote` currently looks at a command only to see whether it starts with `USER `, so it cannot answer that. I keep every command line it receives in a vector as well, and `g_logins` goes on counting exactly as it does now. The test can then find `AUTH TLS` and check that it comes before `USER`.

I prefer the client's log sink to the server's transcript for this check. The log sink is documented to receive every line on the control connection. What the test server records for a command it does not implement would still have to be checked, and `AUTH` on a server without TLS is exactly such a command.

The opposite risk is consent that reaches too far, so the second test keeps the consenting callback installed and goes through sessions where it must play no part. For example, `ftpes://` to a server without TLS must still fail with `FTP_ERR_ENCRYPTION` and `FTP_TLS_NOT_OFFERED`. A bare host whose server offers TLS must end up with `FTP_PROTECTION_TLS`. `ftp://` must end up with `FTP_PROTECTION_PLAIN` against either kind of server, because the user has already made that choice in the host text.

The most valuable row in that table is a bare host whose server offers TLS with a self-signed certificate. A tempting mistake is to treat any failed encryption as "no TLS here" and fall back to the plain login question. That would let anyone who presents a bad certificate obtain the password in the clear. The row expects `FTP_TLS_UNTRUSTED`, no question and no `USER` command at all.

Each row checks the local file too, under a name taken from the row itself, so a file left by an earlier success cannot hide a failure. Protection is compared only on success. The header describes it as belonging to the connection of the last call, and I do not want to fix a value for a handshake that was rejected halfway, since nothing documents one precisely.

The third test is the mirror image of the downgrade test. A server without TLS is used with consent and then replaced on the same port by one that offers TLS. The first session reports `FTP_PROTECTION_TLS_REFUSED` with one question asked. After a logoff, the second must report `FTP_PROTECTION_TLS` with the count still at 1, and the TLS server callback must name the address exactly once. Consent covers a server without TLS, so it must not keep a session in the clear once the server can do better.

More tests that use these globals make the present cleanup inadequate. `TearDown` resets the certificate callback, the log sink, `g_callback`, `g_notes` and `g_logins`, but not the plain login callback, the TLS server callback or their records. The downgrade test clears its two callbacks by hand and never resets the counter. Take one test that receives a single yes and runs earlier in the same process: `g_plainLoginCalls` would still be 1 when the downgrade test expects 0, and that test would fail for a reason that has nothing to do with downgrades.

The manual resets also have a weaker form of the same problem. A fatal assertion returns from the test body at once, so a reset further down never runs, and the callback stays registered for whatever test follows. With the resets in `TearDown`, both callbacks become `nullptr`, the counter becomes 0, and the two vectors are emptied whichever way the test ends. The example above then starts the downgrade test at 0, as it should.

This is why I move the two callbacks and their records up beside the other recorders, where the fixture can see them, and take the manual resets out of the downgrade test. The alternative is a small guard object per callback, but the fixture already cleans up its other callbacks centrally, and a second mechanism would only raise the question of which one applies. The downgrade test keeps its checks. At the end it also confirms that the explicit `ftp://` login reports `FTP_PROTECTION_PLAIN` and still raised no question.

One thing I leave out on purpose is what the callback receives in `FtpPlainLogin`. These tests concern the decision and its consequences, and `allowPlainLogin` ignores its argument today. The description at the top has to mention the allowed plain login too, because the suite now covers sessions that are deliberately not encrypted.

@@ -1,8 +1,9 @@
 // Encrypted sessions against real TLS servers (pyftpdlib's TLS handler and
 // vsftpd on loopback) with certificates the tests make: explicit and implicit
-// TLS, the choice a bare host name leaves to the server, certificates that
-// are verified, refused or put to the certificate callback, sessions that
-// stay resumable after a cancelled transfer, and downloads cut short.
+// TLS, the choice a bare host name leaves to the server, the plain login the
+// user allows when it offers no TLS, certificates that are verified, refused
+// or put to the certificate callback, sessions that stay resumable after a
+// cancelled transfer, and downloads cut short.
 
 #include "fixtures/test_certificates.h"
 #include "fixtures/vsftpd_test_server.h"
@@ -79,15 +80,32 @@
 }
 
 std::vector<std::string> g_notes;
+std::vector<std::string> g_commands;
 int g_logins = 0;
 
+// Keeps the notes and the commands of the log, and counts the logins.
 void recordNote(const FtpLogLine& line) {
     if (line.kind == FtpLogKind::Note) {
         g_notes.emplace_back(line.text);
     }
-    if (line.kind == FtpLogKind::Command && line.text.starts_with("USER ")) {
-        ++g_logins;
-    }
+    if (line.kind == FtpLogKind::Command) {
+        g_commands.emplace_back(line.text);
+        if (line.text.starts_with("USER ")) {
+            ++g_logins;
+        }
+    }
+}
+
+// The user who says yes to every login in the clear, and how often he was asked.
+int g_plainLoginCalls = 0;
+int allowPlainLogin(const FtpPlainLogin&) {
+    ++g_plainLoginCalls;
+    return FTP_PLAIN_LOGIN_ALLOWED;
+}
+
+std::vector<std::string> g_tlsServers;
+void recordTlsServer(std::string_view server) {
+    g_tlsServers.emplace_back(server);
 }
 
 class FtpTls : public ::testing::Test {
@@ -96,9 +114,14 @@
         ftpLogoff();
         ftpSetCertificateCallback(nullptr);
         ftpSetLogSink(nullptr);
+        ftpSetPlainLoginCallback(nullptr);
+        ftpSetTlsServerCallback(nullptr);
         g_callback = {};
         g_notes.clear();
+        g_commands.clear();
         g_logins = 0;
+        g_plainLoginCalls = 0;
+        g_tlsServers.clear();
     }
 
     ScopedEnv m_authority{"SSL_CERT_FILE", certificates().authority().string()};
@@ -186,6 +209,103 @@
             EXPECT_EQ(readFile(local("f")), readFile(c.server.rootDir() / "f"));
         }
     }
+}
+
+TEST_F(FtpTls, ABareHostWithoutTlsIsUsedInTheClearOnceTheUserAllowsIt) {
+    FtpTestServer server;
+    const FtpLogin login = loginAt(server, "");
+    const std::string bytes = randomBytes(300000, 16);
+    writeFile(server.rootDir() / "down.bin", bytes);
+    ftpSetLogSink(&recordNote);
+    ftpSetTlsServerCallback(&recordTlsServer);
+    ftpSetPlainLoginCallback(&allowPlainLogin);
+    const struct {
+        const char* what;
+        std::function<int()> call;
+    } calls[] = {
+        {"download", [&] { return login.get(local("down.bin"), "down.bin"); }},
+        {"upload", [&] { return login.put(local("down.bin"), "up.bin"); }},
+        {"listing", [&] { return login.list(local("listing")); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.call(), 0) << ftpErrorCode() << " " << ftpLastReply();
+        EXPECT_EQ(ftpEncryptionProblem(), 0);
+        EXPECT_EQ(ftpLastCallProtection(), FTP_PROTECTION_TLS_REFUSED);
+    }
+    EXPECT_TRUE(readFile(local("down.bin")) == bytes);
+    EXPECT_TRUE(readFile(server.rootDir() / "up.bin") == bytes);
+    const std::string listing = readFile(local("listing"));
+    EXPECT_NE(listing.find(" down.bin\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" up.bin\n"), std::string::npos) << listing;
+    EXPECT_EQ(g_plainLoginCalls, 1) << "once per connection, not per transfer";
+    EXPECT_EQ(g_logins, 1);
+    EXPECT_TRUE(g_tlsServers.empty());
+    // TLS is asked for before the user id goes out.
+    const auto auth = std::find(g_commands.begin(), g_commands.end(), "AUTH TLS");
+    const auto user = std::find_if(g_commands.begin(), g_commands.end(),
+                                   [](const std::string& c) { return c.starts_with("USER "); });
+    ASSERT_NE(auth, g_commands.end());
+    EXPECT_LT(auth, user);
+}
+
+TEST_F(FtpTls, AllowingPlainLoginsWeakensNoOtherSession) {
+    FtpTestServer plain;
+    FtpTestServer tls(tlsServer(loopbackCertificate()));
+    FtpTestServer untrusted(tlsServer(certificates().selfSigned("localhost", "IP:127.0.0.1")));
+    const struct {
+        const char* what; // names the local file, too
+        const FtpTestServer& server;
+        const char* scheme;
+        std::uint32_t error;
+        int problem;
+        int protection; // of a call that succeeds
+    } cases[] = {
+        {"plain as asked", plain, "ftp://", 0, 0, FTP_PROTECTION_PLAIN},
+        {"TLS demanded", plain, "ftpes://", FTP_ERR_ENCRYPTION, FTP_TLS_NOT_OFFERED, 0},
+        {"TLS offered", tls, "", 0, 0, FTP_PROTECTION_TLS},
+        {"TLS not wanted", tls, "ftp://", 0, 0, FTP_PROTECTION_PLAIN},
+        // A bad certificate is no missing TLS: no way leads on in the clear.
+        {"untrusted", untrusted, "", FTP_ERR_ENCRYPTION, FTP_TLS_UNTRUSTED, 0},
+    };
+    ftpSetLogSink(&recordNote);
+    ftpSetPlainLoginCallback(&allowPlainLogin);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.server.rootDir() / "f", "content");
+        g_logins = 0;
+        const int result = loginAt(c.server, c.scheme).get(local(c.what), "f");
+        EXPECT_EQ(result != 0 ? ftpErrorCode() : 0, c.error);
+        EXPECT_EQ(ftpEncryptionProblem(), c.problem);
+        if (c.error == 0) {
+            EXPECT_EQ(ftpLastCallProtection(), c.protection);
+        }
+        EXPECT_EQ(g_logins, c.error == 0 ? 1 : 0);
+        EXPECT_EQ(fs::exists(local(c.what)), c.error == 0);
+        EXPECT_EQ(g_plainLoginCalls, 0) << "nothing to ask";
+    }
+}
+
+TEST_F(FtpTls, AServerThatGainsTlsIsEncryptedAfterAnAllowedPlainLogin) {
+    ftpSetTlsServerCallback(&recordTlsServer);
+    ftpSetPlainLoginCallback(&allowPlainLogin);
+    int port = 0;
+    {
+        FtpTestServer plain;
+        port = plain.port();
+        ASSERT_EQ(loginAt(plain, "").quote("NOOP"), 0) << ftpErrorCode();
+        EXPECT_EQ(ftpLastCallProtection(), FTP_PROTECTION_TLS_REFUSED);
+        EXPECT_EQ(g_plainLoginCalls, 1);
+        ftpLogoff();
+    }
+    // The same host and port, now with TLS: the old yes does not count.
+    FtpTestServer::Options options = tlsServer(loopbackCertificate());
+    options.port = port;
+    FtpTestServer tls(options);
+    ASSERT_EQ(loginAt(tls, "").quote("NOOP"), 0) << ftpErrorCode();
+    EXPECT_EQ(ftpLastCallProtection(), FTP_PROTECTION_TLS);
+    EXPECT_EQ(g_plainLoginCalls, 1) << "not asked again";
+    EXPECT_EQ(g_tlsServers, std::vector<std::string>{"127.0.0.1:" + std::to_string(port)});
 }
 
 TEST_F(FtpTls, UnverifiedCertificatesAreRefusedWithTheirReason) {
@@ -332,21 +452,6 @@
     }
 }
 
-namespace {
-
-int g_plainLoginCalls = 0;
-int allowPlainLogin(const FtpPlainLogin&) {
-    ++g_plainLoginCalls;
-    return FTP_PLAIN_LOGIN_ALLOWED;
-}
-
-std::vector<std::string> g_tlsServers;
-void recordTlsServer(std::string_view server) {
-    g_tlsServers.emplace_back(server);
-}
-
-} // namespace
-
 TEST_F(FtpTls, AServerThatSpokeTlsIsNeverTakenPlainLater) {
     ftpSetTlsServerCallback(&recordTlsServer);
     int port = 0;
@@ -357,7 +462,6 @@
         EXPECT_EQ(ftpLastCallProtection(), FTP_PROTECTION_TLS);
         ftpLogoff();
     }
-    ftpSetTlsServerCallback(nullptr);
     EXPECT_EQ(g_tlsServers, std::vector<std::string>{"127.0.0.1:" + std::to_string(port)});
 
     // The same host and port, now without TLS: the refusal may be anyone's.
@@ -371,7 +475,8 @@
     EXPECT_EQ(g_plainLoginCalls, 0) << "not even asked";
     // ftp:// asks for plain FTP, and gets it.
     EXPECT_EQ(loginAt(plain, "ftp://").quote("NOOP"), 0) << ftpErrorCode();
-    ftpSetPlainLoginCallback(nullptr);
+    EXPECT_EQ(ftpLastCallProtection(), FTP_PROTECTION_PLAIN);
+    EXPECT_EQ(g_plainLoginCalls, 0) << "the scheme is the answer";
 }
 
 TEST_F(FtpTls, TheCallbackHearsEveryProblemOfACertificate) {
